The benchmark program measures loading of the 200,000-row document in detail, but saving only with the 10,000-row one. Nothing tells what writing, serializing or saving the large document costs, or whether the time per row of a load or a serialize rises as the document gets longer, so a step that is quadratic in the list length could go unnoticed. We want the large document's save side measured like its load side, and the growth per row reported for loading and serializing. Failed writes and saves should show as benchmark errors, and the large comparison's label should state the row count actually used.

The large fixture is made for loads only. LargeFixture serializes ten lists of kLargeRows / 10 rows, writes the result to Large.tvx, and keeps the bytes for the parses to read and to report throughput and the file's bytes per row. The document it generates is a temporary inside the constructor, so no rows are left that a save could start from. Saves use SerializeDocumentRows, which reads a DocumentRows, and only the smaller Fixture holds one.

The save side is therefore measured at one size. BM_WriteFileBytes, BM_SaveConfigDocument and BM_SerializeConfigDocument all use Shared(), and so does the paired comparison of a save with an atomic write. An atomic write also has costs that do not depend on the byte count, such as the sync and the rename. In a small document those fixed costs can hide a slow serialize, so the ratio that matters most for a long document is the one we lack.

The second gap is growth. The comparison of the large load with its own parse cannot reveal a parse that is quadratic in the list length, because that cost sits on both sides and the ratio stays near 1. Taking the time per row at several sizes does reveal it. Between 20,000 and 200,000 rows, a linear step gives a growth near 1, and a purely quadratic step gives a growth near 10. Paired.h already provides RunSizesInTurns and PrintGrowth for this, so I need no timing code of my own.

I extend LargeFixture instead of writing another fixture. It takes the number of rows per list, keeps that number, and moves the generated document into the models once its bytes are made. The order matters: AppendDocumentRows takes the document as an rvalue and empties it, so the serialize that yields the file's bytes has to come first. The smaller Fixture appends a copy because its load check needs the original later. The large one needs only the count, so a second copy of 200,000 rows would be wasted memory.

Save currently takes a Fixture&, although it uses nothing of it but rows and saveBuffer. Both fixtures will have these two members, so a small template serves both and the existing calls stay as they are. Passing the rows and the buffer as separate arguments would also work, but then every call would have to name a matching pair, and a mismatch would compile without complaint.

I also split the serialize out of Save, because the serialize benchmark repeats the same move of the buffer in and back out. Serialize moves saveBuffer into SerializeDocumentRows, moves the resulting bytes back and returns r.ok. Save then writes f.saveBuffer. The buffer still returns to the fixture when the write fails, and a failed serialize still writes nothing, so what a save does is the same as today.

The three write-side benchmarks would otherwise be written out twice with only the fixture and the file name differing. BenchmarkParse in GeneratedDocument.h already sets the pattern of one shared body with thin benchmark functions around it, so I follow it for the write, the save and the serialize. Today these loops hand their result to DoNotOptimize or ignore it, so a write that fails every time, for example on a full disk, still prints a speed. The shared bodies remember any failure and call SkipWithError after the loop, as BM_MemoryOfLoadedRows does.

The large writes need their own files. Large.tvx is the input of the large reads and loads, so the write goes to LargeWritten.tvx and the save to LargeSaved.tvx in the same temporary directory. The paired comparison uses the same two names, so it writes where the benchmarks wrote, just as the smaller comparison does with Data3.tvx and Data2.tvx.

A ratio between a save and a write means something only when both write the same bytes. Before the pairs run, I therefore save once and check that saveBuffer equals the fixture's bytes. Both come from the same rows, one through the document and one through the models, so they should be identical. Comparing the whole array inside the timed turns would add work to one side, so the check stays outside. I take the same target of 1.3 that the smaller save has. Since fixed costs weigh less here, it may prove the harder one to meet, but a missed target is only printed and does not fail the run.

For growth I use a tenth of the large document, half of it, and the whole. That is 2,000, 10,000 and 20,000 rows per list, or 20,000, 100,000 and 200,000 rows in total. The first two fixtures live only inside the comparison and the third is the shared Large(). A target of 2 leaves room for larger documents falling out of the processor's caches, and is still far from the 10 that quadratic work would give.

I measure growth for the load and the serialize, but not for the whole save. The sync and rename are spread over ten times fewer rows in the smallest document, so a save's time per row could fall with size and cover up a serialize that gets worse. The load also has a fixed part, opening the file, but that should be small next to parsing 20,000 rows.

The load checks deserve tightening as well. Both the memory benchmark and the paired large load compare only d.Maps.size() with kLargeRows / 10, so a load that lost rows from another list but returned ok would pass. One helper that goes through all ten lists with ForEachCategory and compares each with perList covers both places and the growth runs. Every list is generated with the same number of rows, so the expectation is simply that number. The count costs ten comparisons, which is nothing beside the load.

The label of the large comparison is wrong in a short run. BenchSize(200000, 2000) gives 2,000 there, yet the line still says "load of 200,000 rows". Building the label with Thousands(kLargeRows) prints "load of 2,000 rows / their parse alone" in a short run and exactly today's text in a full one. The new save line gets its count the same way, so the two cannot disagree.

Short runs are the edge case to keep in mind, since they are how CI is meant to run every benchmark program. The growth documents then have 20, 100 and 200 rows per list, which are all valid, and RunSizesInTurns takes just its warm-up round while PrintGrowth leaves the target unchecked. What such a run does pin down is correctness: the large save reproduces the fixture's bytes, every list comes back at full length at all three sizes, and each serialize succeeds. A failed Check makes the program return a failure, so these hold without any timing being judged.

@@ -1,8 +1,13 @@
-// Loading and saving a large document, next to reading and writing its bytes alone.
+// Loading and saving a large document, next to reading and writing its bytes alone, and how the time per
+// row of a load and of a serialize grows with the document.
 #include <malloc.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "GeneratedDocument.h"
@@ -52,33 +57,53 @@
     return f;
 }
 
-// The largest document the benchmarks load: 20,000 rows in each of the ten lists.
+// The largest document the benchmarks load and save: 20,000 rows in each of the ten lists.
 const size_t kLargeRows = static_cast<size_t>(BenchSize(200000, 2000));
-// Ten lists of kLargeRows / 10 rows each, serialized and written once; the bytes are kept only to
-// report throughput.
+// Ten lists of perList rows each, serialized and written once, then moved into the open document's
+// models for the saves; of the generated document only the row count is kept, for the load checks.
+// dir must stay declared before path, as in Fixture.
 struct LargeFixture {
     QTemporaryDir dir;
     QString path;
-    QByteArray bytes;
-    LargeFixture() : path(dir.filePath("Large.tvx")) {
-        bytes = SerializeConfigDocument(StoresOf(MakeDocumentOfTenLists(kLargeRows / 10))).bytes;
+    size_t perList;
+    QByteArray bytes;       // the file's bytes, which the parses read and the plain writes write
+    DocumentRows rows;      // the same rows in the open document's models
+    QByteArray saveBuffer;  // the last save's bytes, which the next one writes into
+    explicit LargeFixture(size_t rowsPerList) : path(dir.filePath("Large.tvx")), perList(rowsPerList) {
+        ConfigDocumentData doc = MakeDocumentOfTenLists(static_cast<int>(perList));
+        bytes = SerializeConfigDocument(StoresOf(doc)).bytes;
         WriteFileAtomically(path, bytes);
-    }
+        // Last, since it empties doc.
+        AppendDocumentRows(rows, std::move(doc));
+    }
+    size_t RowCount() const { return perList * 10; }
 };
 
 LargeFixture& Large() {
-    static LargeFixture f;
+    static LargeFixture f(kLargeRows / 10);
     return f;
 }
 
-// A save as the open document makes it: the models' rows into the last save's bytes, written atomically.
-bool Save(Fixture& f, const QString& path) {
-    // The last save's buffer is moved in and the new bytes moved back even when the write fails,
-    // so each call reuses one allocation; between these two lines f.saveBuffer is empty.
+// The first half of a save: the models' rows of either fixture into the last save's bytes. The buffer is
+// moved in and the new bytes moved back, so each call reuses one allocation.
+template <class AnyFixture>
+bool Serialize(AnyFixture& f) {
     ConfigSaveResult r = SerializeDocumentRows(f.rows, std::move(f.saveBuffer));
-    const bool ok = r.ok && WriteFileAtomically(path, r.bytes);
     f.saveBuffer = std::move(r.bytes);
-    return ok;
+    return r.ok;
+}
+
+// A save as the open document makes it: the rows serialized, then written atomically.
+template <class AnyFixture>
+bool Save(AnyFixture& f, const QString& path) {
+    return Serialize(f) && WriteFileAtomically(path, f.saveBuffer);
+}
+
+// Loads the fixture's file into d, which is empty before; true when every list came back at full length.
+bool LoadWhole(const LargeFixture& f, ConfigDocumentData& d) {
+    bool whole = LoadConfigDocument(f.path, d).ok();
+    ForEachCategory(d, [&](Category, const auto& list) { whole = whole && list.size() == f.perList; });
+    return whole;
 }
 
 // glibc's count of bytes handed out from the heap arenas plus those in mmapped blocks, so large
@@ -147,7 +172,7 @@
         ConfigDocumentData d;
         // d lives to the end of the iteration, so the second count includes every loaded row;
         // loaded and perRow keep only the last of the three iterations.
-        loaded = LoadConfigDocument(f.path, d).ok() && d.Maps.size() == kLargeRows / 10;
+        loaded = LoadWhole(f, d);
         // Example: a growth of 40,000,000 bytes over 200,000 rows is 200 bytes a row.
         perRow = (HeapInUse() - before) / kLargeRows;
     }
@@ -176,31 +201,57 @@
     SetBytes(state);
 }
 
+// The atomic write of bytes already made, as the floor for a save of the same document.
+void BenchmarkWrite(benchmark::State& state, const QByteArray& bytes, const QString& path) {
+    bool ok = true;
+    for (auto _ : state) ok = WriteFileAtomically(path, bytes) && ok;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (!ok) state.SkipWithError("the bytes were not written");
+}
+
+// The whole save of a fixture's rows, serialize and write.
+template <class AnyFixture>
+void BenchmarkSave(benchmark::State& state, AnyFixture& f, const QString& path) {
+    bool ok = true;
+    for (auto _ : state) ok = Save(f, path) && ok;
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    if (!ok) state.SkipWithError("the document was not saved");
+}
+
+// The serialize alone, without the write.
+template <class AnyFixture>
+void BenchmarkSerialize(benchmark::State& state, AnyFixture& f) {
+    bool ok = true;
+    for (auto _ : state) ok = Serialize(f) && ok;
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    if (!ok) state.SkipWithError("the document was not serialized");
+}
+
+// The writes and saves go to files of their own, so that Data1.tvx and Large.tvx, which the reads and
+// loads use, are never overwritten.
 void BM_WriteFileBytes(benchmark::State& state) {
     Fixture& f = Shared();
-    // A separate file, so that Data1.tvx, which the reads and loads use, is never overwritten.
-    const QString path = f.dir.filePath("Data2.tvx");
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(path, f.bytes));
-    SetBytes(state);
+    BenchmarkWrite(state, f.bytes, f.dir.filePath("Data2.tvx"));
 }
 
 void BM_SaveConfigDocument(benchmark::State& state) {
     Fixture& f = Shared();
-    const QString path = f.dir.filePath("Data3.tvx");
-    for (auto _ : state) benchmark::DoNotOptimize(Save(f, path));
-    SetBytes(state);
-}
-
-void BM_SerializeConfigDocument(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        // The serialize alone, without the write; the buffer is handed back as in Save.
-        ConfigSaveResult r = SerializeDocumentRows(f.rows, std::move(f.saveBuffer));
-        benchmark::DoNotOptimize(r.bytes.data());
-        f.saveBuffer = std::move(r.bytes);
-    }
-    SetBytes(state);
-}
+    BenchmarkSave(state, f, f.dir.filePath("Data3.tvx"));
+}
+
+void BM_SerializeConfigDocument(benchmark::State& state) { BenchmarkSerialize(state, Shared()); }
+
+void BM_WriteLargeFile(benchmark::State& state) {
+    LargeFixture& f = Large();
+    BenchmarkWrite(state, f.bytes, f.dir.filePath("LargeWritten.tvx"));
+}
+
+void BM_SaveLargeDocument(benchmark::State& state) {
+    LargeFixture& f = Large();
+    BenchmarkSave(state, f, f.dir.filePath("LargeSaved.tvx"));
+}
+
+void BM_SerializeLargeDocument(benchmark::State& state) { BenchmarkSerialize(state, Large()); }
 
 void ComparePaired() {
     Fixture& f = Shared();
@@ -225,12 +276,14 @@
     PrintPaired("load of the 10,000-row document / reading its bytes", RunPaired(load, read), 0);
     PrintPaired("parse / making its field strings alone", RunPaired(parse, strings), 0);
     LargeFixture& large = Large();
+    // "200,000 rows", or what a short run uses instead.
+    const std::string largeRows = Thousands(double(kLargeRows)) + " rows";
     const auto largeLoad = [&large] {
         ConfigDocumentData d;
-        Check(LoadConfigDocument(large.path, d).ok() && d.Maps.size() == kLargeRows / 10, "the large load");
+        Check(LoadWhole(large, d), "the large load");
     };
     const auto largeParse = [&large] { Check(ParseOnce(large.bytes), "the large parse"); };
-    PrintPaired("load of 200,000 rows / their parse alone", RunPaired(largeLoad, largeParse), 1.3);
+    PrintPaired("load of " + largeRows + " / their parse alone", RunPaired(largeLoad, largeParse), 1.3);
     // The same files as BM_SaveConfigDocument and BM_WriteFileBytes, so the paired runs write
     // where those benchmarks did.
     const QString saved = f.dir.filePath("Data3.tvx"), written = f.dir.filePath("Data2.tvx");
@@ -238,6 +291,43 @@
                 RunPaired([&] { Check(Save(f, saved), "the save"); },
                           [&] { Check(WriteFileAtomically(written, f.bytes), "the write"); }),
                 1.3);
+    // The same for the large document, where the fixed costs of a write weigh less against the serialize.
+    const QString largeSaved = large.dir.filePath("LargeSaved.tvx"),
+                  largeWritten = large.dir.filePath("LargeWritten.tvx");
+    // Once, outside the timed turns: the ratio holds only when both sides write the same bytes.
+    Check(Save(large, largeSaved) && large.saveBuffer == large.bytes, "the bytes of the large save");
+    PrintPaired("save of " + largeRows + " / atomic write of their bytes",
+                RunPaired([&] { Check(Save(large, largeSaved), "the large save"); },
+                          [&] { Check(WriteFileAtomically(largeWritten, large.bytes), "the large write"); }),
+                1.3);
+}
+
+// The time per row at a tenth of the large document, at half of it and at the whole. A step that is
+// quadratic in a list's length can sit on both sides of a pair above and leave its ratio alone; here it
+// shows. The whole save is left out: its sync and rename, spread over few rows, would hide the growth.
+void CompareGrowth() {
+    std::printf("\nThe time per row as the document grows, in rounds:\n");
+    LargeFixture tenth(kLargeRows / 100), half(kLargeRows / 20);
+    LargeFixture* const documents[] = {&tenth, &half, &Large()};
+    const auto growthOf = [&documents](const std::function<void(LargeFixture&)>& work) {
+        std::vector<SizedWork> sizes;
+        for (LargeFixture* f : documents) {
+            const double rows = double(f->RowCount());
+            sizes.push_back({Thousands(rows), rows, [f, &work] { return TimeMs([f, &work] { work(*f); }); }});
+        }
+        return RunSizesInTurns(sizes);
+    };
+    const auto load = [](LargeFixture& f) {
+        ConfigDocumentData d;
+        Check(LoadWhole(f, d), "the load of a growing document");
+    };
+    const auto serialize = [](LargeFixture& f) {
+        Check(Serialize(f), "the serialize of a growing document");
+    };
+    // Linear work gives about 1 and quadratic work about 10; 2 leaves room for the caches.
+    const double target = 2;
+    PrintGrowth("load of a growing document", growthOf(load), target, "row");
+    PrintGrowth("serialize of a growing document", growthOf(serialize), target, "row");
 }
 
 }  // namespace
@@ -255,12 +345,16 @@
 BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveConfigDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeConfigDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLargeDocument)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The heap behaves as in the program, which keeps what a load freed for the next one.
     KeepFreedMemoryForReuse();
     return RunBenchmarks(argc, argv, [] {
         ComparePaired();
+        CompareGrowth();
         return true;
     });
 }
